The VRML picture tests check that the figures' hands are drawn on their hand paths, but none of them checks that the juggled props themselves appear where the scene poses them. The hands check even hides the props first, so a renderer that drew no props there would go unnoticed.

Please cover every sample pattern at two moments. The props must be visible among the figures, and each prop must be drawn at its posed position with the figures out of the way. With the figures hidden, each prop's shadow must also fall at its own point on the floor, under two light positions.

The file's opening comment lists what the pictures establish: hands at the hand paths, a moving picture, shadows and the mirror floor where the props are, and no GL error. Props appear there only as the place where something else is drawn. Nothing in that list says that a ball or a club is itself drawn at the position `buildScene` gives it, and that is the gap I want to close.

The hands check shows it most clearly. At each moment it draws the full frame, hides the props, draws `bare`, hides the hands, and draws `handless`. The full frame is searched for "OpenGL Error" and kept in `moments`, where the two moments must differ by more than 20 pixels. Moving arms can supply those pixels without any help from the props.

Take a three-ball pattern in a program that silently stops drawing juggled objects. The full frame and `bare` are then identical, and the hands still differ between `bare` and `handless`. The arms still move between the moments, so that check can pass although no ball is on screen.

The cheapest improvement uses frames that already exist. The full frame and `bare` differ only in the hidden props, so their pixel difference is what the props contribute in front of and beside the figures. I add it up over both moments in `propPixels` and require more than 0 per pattern. In the broken program above the sum is 0 and the check fails; in a working one, a single visible ball makes it positive.

I sum over the two moments rather than demand a difference in each, because a body can cover props from a given camera. One pixel is a low bar, but this check only says that props show up in the complete scene. Where they show up needs a test of its own.

That test has to deal with occlusion and with attribution. A torso can stand in front of a ball, and a hand drawn at the same spot can be mistaken for one. Hiding the figures removes both problems. Showing one prop at a time against a frame with no props also means that a difference near a prop's point belongs to that prop and not to a neighbour held in the same hand.

To hide a figure I need all its nodes, not just the one that carries `NODE_JUGGLER`. I do not want to rely on the renderer skipping the children of a hidden node, so the helper walks each node's `parent` chain and takes every node at or below a juggler's node. It leaves out nodes that are hidden already, because `setHidden` with false clears the flag unconditionally and would otherwise reveal something the scene keeps hidden.

The order of posing and hiding matters. `pose` expects `buildScene` to return 0, and I have not checked how it treats hidden nodes. Each moment therefore poses first, hides next, and shows everything again before the following pose, which is the order the hands check already follows. At the end of a moment the whole scene is drawn once more and must equal the frame taken before the hiding, so a leaked flag is caught at once.

For the comparison I reuse `drawnNear` with a distance of 2 pixels. It accepts a difference in colour or in depth, so a prop whose colour happens to match the floor behind it still counts. A position that `project` places outside the window is skipped, since no pixel could show it. I also require at least one position inside the window per pattern, otherwise a badly aimed camera would make the test pass without looking at anything.

I keep `nearlyAll` as the tolerance instead of requiring every prop. Its contract allows a tenth and one more to miss. Hiding the figures does not hide standing scenery, and a pattern such as `3ball_props_camera` probably has some that can cover a ball. With three props in view at both moments, `looked` is 6; a renderer that draws none of them gives 0 of 6 and fails, while one covered ball gives 5 of 6 and passes.

Shadows deserve the same isolation. An arm's shadow lies close to the shadow of the ball it holds, so with figures standing, darkening near a prop's floor point is weak evidence about the prop. With the figures hidden I compare a frame under `FLAG_SHADOWS` with a plain one and look within 1 pixel of the point `shadowOnFloor` gives. Standing scenery still casts shadows, but the bodies no longer do.

I use both lights at both moments. With `{0, 0, 0, 0, 1000}` and `{400, 300, 0, 0, 1000}`, three props give up to 12 shadow points per pattern. The second light stands 4 m away, since `distance` counts hundredths of a metre, so its shadows fall elsewhere and some may leave the window. The requirement that something was looked at therefore applies to all the patterns together rather than to each one.

I considered widening the hands check to look at props as well. It would then need figures hidden for one half and shown for the other, and a failure would not say which half broke. Separate tests keep the names meaningful, and each failure message lists the missed props by moment and index, so the offending frame can be found again.

The cost is extra frames. The position test draws up to one frame per prop at each moment, plus the whole scene twice and the empty scene once, at 320 by 240. That seems acceptable for a suite that already draws several frames per pattern. The existing thresholds and comparisons stay as they are, and the opening comment and the comment of the hands check now mention the props.

@@ -1,7 +1,8 @@
 // The sample patterns drawn in VRML mode in a real GL context on the test program's Xvfb: each
 // pattern is loaded with its VRML models, posed at two moments, drawn by the VRML renderer and read
-// back. The figures' hands are drawn at the hand paths, the picture moves, shadows and the mirror
-// floor draw where the props are, and no frame reports a GL error.
+// back. The props are drawn where they are posed and the figures' hands at the hand paths, the
+// picture moves, shadows and the mirror floor draw where the props are, and no frame reports a GL
+// error.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
     for (ObjectNode *n : nodes) n->flags = hidden ? n->flags | NODE_HIDDEN : n->flags & ~NODE_HIDDEN;
   }
 
+  // The figures' nodes that are not hidden: every juggler's node and all the nodes below it.
+  static std::vector<ObjectNode *> shownFigureNodes() {
+    std::vector<ObjectNode *> nodes;
+    for (ObjectNode *n = qScene; n; n = n->next) {
+      if (n->flags & NODE_HIDDEN) continue;
+      const ObjectNode *above = n;
+      while (above && !(above->flags & NODE_JUGGLER)) above = above->parent;
+      if (above) nodes.push_back(n);
+    }
+    return nodes;
+  }
+
   // The node that turns hand h's wrist, which carries the hand's model.
   static ObjectNode *handNode(int h) {
     const double *angle = invKinTable[h / 2].joint[h % 2 ? 11 : 5];
@@ -110,7 +123,7 @@
 // Every pattern at two moments, without the props in front of the hands: the pixels that the
 // figures' hands draw (what differs, in colour or depth, from the picture with the hands hidden) lie at the hands' points
 // on their hand paths; a hand behind its figure's body, or one blending towards an object it throws
-// or catches, may miss. The picture moves between the moments.
+// or catches, may miss. The props show among the figures, and the picture moves between the moments.
 TEST_F(VrmlPicturesGui, HandsAreDrawnAtTheHandPaths) {
   int allLooked = 0, allPassed = 0;
   for (const char *name : samplePatterns) {
@@ -121,7 +134,7 @@
       hands.push_back(handNode(h));
       ASSERT_NE(hands.back(), nullptr) << h;
     }
-    int looked = 0, passed = 0;
+    int looked = 0, passed = 0, propPixels = 0;
     std::vector<Picture> moments;
     for (int k = 0; k < 2; k++) {
       double t = cycleMoment(k);
@@ -130,6 +143,7 @@
       ASSERT_EQ(moments.back().output.find("OpenGL Error"), std::string::npos) << moments.back().output;
       setHidden(props, true);
       Picture bare = drawFrame();
+      propPixels += moments.back().differences(bare);
       setHidden(hands, true);
       Picture handless = drawFrame();
       setHidden(hands, false);
@@ -146,11 +160,96 @@
     EXPECT_GE(4 * passed, 3 * looked) << passed << " of " << looked;
     allLooked += looked;
     allPassed += passed;
+    EXPECT_GT(propPixels, 0) << "no prop shows among the figures";
     EXPECT_GT(moments[0].differences(moments[1]), 20);
     pose(cycleMoment(0));
     EXPECT_EQ(drawFrame().differences(moments[0]), 0);  // the same moment, the same picture
   }
   EXPECT_GE(allPassed, allLooked - allLooked / 8) << allPassed << " of " << allLooked;
+}
+
+// Every pattern at two moments with the figures hidden, so that no body covers a prop and no hand
+// is taken for one: each prop, shown alone, is drawn where it is posed. Standing scenery in front
+// of a prop may still hide it. Everything shown again, the picture is the one from before.
+TEST_F(VrmlPicturesGui, PropsAreDrawnWhereTheyArePosed) {
+  for (const char *name : samplePatterns) {
+    SCOPED_TRACE(name);
+    load(name);
+    std::vector<ObjectNode *> props = nodesWith(NODE_TAKES_CHOOSER_MODEL), figures = shownFigureNodes();
+    ASSERT_FALSE(props.empty());
+    ASSERT_FALSE(figures.empty());
+    int looked = 0, drawn = 0;
+    std::string missed;  // moment:prop
+    for (int k = 0; k < 2; k++) {
+      std::vector<std::vector<double>> positions = pose(cycleMoment(k));
+      ASSERT_EQ(positions.size(), props.size());
+      Picture whole = drawFrame();
+      setHidden(figures, true);
+      setHidden(props, true);
+      Picture empty = drawFrame();
+      for (size_t i = 0; i < props.size(); i++) {
+        int x, y;
+        if (!empty.project(positions[i].data(), &x, &y)) continue;
+        setHidden({props[i]}, false);
+        Picture alone = drawFrame();
+        setHidden({props[i]}, true);
+        EXPECT_EQ(alone.output.find("OpenGL Error"), std::string::npos) << alone.output;
+        looked++;
+        if (drawnNear(alone, empty, x, y, 2))
+          drawn++;
+        else
+          missed += " " + std::to_string(k) + ":" + std::to_string(i);
+      }
+      setHidden(props, false);
+      setHidden(figures, false);
+      EXPECT_EQ(drawFrame().differences(whole), 0);
+    }
+    EXPECT_GT(looked, 0) << "no prop lies in the window";
+    EXPECT_TRUE(nearlyAll(drawn, looked)) << drawn << " of " << looked << ", missed" << missed;
+  }
+}
+
+// With the figures hidden, no arm's shadow stands for a prop's: at two moments, each under two
+// lights, the floor is shaded where the light's ray through each prop meets it.
+TEST_F(VrmlPicturesGui, PropsCastShadowsWithoutTheFigures) {
+  const LightState lights[] = {{0, 0, 0, 0, 1000}, {400, 300, 0, 0, 1000}};
+  int allLooked = 0;
+  for (const char *name : samplePatterns) {
+    SCOPED_TRACE(name);
+    load(name);
+    std::vector<ObjectNode *> figures = shownFigureNodes();
+    ASSERT_FALSE(figures.empty());
+    int looked = 0, shaded = 0;
+    std::string missed;  // moment:prop
+    for (int k = 0; k < 2; k++) {
+      std::vector<std::vector<double>> props = pose(cycleMoment(k));
+      setHidden(figures, true);
+      for (const LightState &light : lights) {
+        lightState = light;
+        Picture plain = drawFrame();
+        qMode.flags = FLAG_SHADOWS;
+        Picture shadows = drawFrame();
+        qMode.flags = 0;
+        EXPECT_EQ(shadows.output.find("OpenGL Error"), std::string::npos) << shadows.output;
+        for (size_t i = 0; i < props.size(); i++) {
+          double onFloor[3];
+          shadowOnFloor(props[i].data(), onFloor);
+          onFloor[2] = 0.005;
+          int x, y;
+          if (!plain.project(onFloor, &x, &y)) continue;
+          looked++;
+          if (shadows.differencesNear(plain, x, y, 1) > 0)
+            shaded++;
+          else
+            missed += " " + std::to_string(k) + ":" + std::to_string(i);
+        }
+      }
+      setHidden(figures, false);
+    }
+    EXPECT_TRUE(nearlyAll(shaded, looked)) << shaded << " of " << looked << ", missed" << missed;
+    allLooked += looked;
+  }
+  EXPECT_GT(allLooked, 0) << "no shadow lies in the window";
 }
 
 // Shadows and the mirror floor change the picture where the props' shadows and mirror images fall
